The serial port listing states several of its rules more than once. The bounded folder walk is written out twice, as are the decimal digit check and the flags for opening a port, and the access probe repeats the same pair of assignments for almost every outcome. A change to one copy can easily miss the other, and the probe's result is hard to follow. Please have each of these rules stated in one place and make the probe's outcomes easy to read. The ports listed, their order, aliases, access values and detail texts must stay as they are.

The listing code works, but it repeats four small rules. Two loops walk a directory with the same error handling and the same kMaxEntries limit. Two conditions ask whether a short text is a decimal number. Two calls to ::open pass the same four flags. ProbeAccess also writes port->access and port->accessDetail as a pair in nearly every branch. I want each rule to have one home, with no visible change in what a caller receives.

The directory walk is the clearest case. Both collect and the by-id block create an error_code, a directory_iterator and an end iterator, and then loop with a separate seen counter. Only the folder and the loop body differ. The condition has three parts and the increment has to be the overload that takes an error_code, so this is a loop that is easy to get subtly wrong when it is copied or adjusted in one place only.

I move that loop into Entries, which returns a vector of paths. The size of the vector takes over the role of seen, because the old counter rises once per entry visited, whether or not the entry turns out to be useful. The limit therefore still applies to entries looked at, and not to names accepted. If I counted only accepted names, a large folder could be walked much further than it is today.

The error behaviour carries over too. When the folder cannot be opened, the error_code is set, the loop does not start and the result is empty. When an increment fails midway, the loop stops and the paths gathered so far are kept, just as the names inserted so far are kept now. A helper taking a callback would avoid the temporary vector, but the vector holds at most 4096 paths, and a plain range-for reads better at both call sites.

One detail does shift in the by-id block: fs::canonical now runs after the folder has been read, and no longer between increments. Each link is still resolved with its own error_code, and a link that does not resolve is still skipped. The pair stored in byId is still the canonical target followed by the path of the link, in the order in which the iterator yields the entries.

The digit check is the second rule. Family accepts a name when the part after the family prefix has one to six digits, although it expresses this through name.size() <= n and name.size() > n + 6, followed by an all_of over an iterator range with a cast to long. The UART type check accepts one to five digits, written as not empty, size below 6, and the same lambda. Both are really one question with a different maximum length.

IsNumber asks that question directly: the text is not empty, has at most maxDigits characters, and every character is a decimal digit. Family passes 6 and the type check passes 5. I keep the two limits different on purpose. They bound different things, and unifying them would change which texts are accepted. The five-digit limit also means that std::stoi only sees values up to 99999, which fit in an int on the platforms concerned.

In Family the order of the conditions matters, since name.substr(n) throws when n is larger than the length of the name. I compare the prefix first. If the name is shorter than the family, compare(0, n, family) looks at the shorter text and returns a nonzero value, so substr is never evaluated. If the name equals the family exactly, substr gives an empty string and IsNumber rejects it.

Two inputs show the equivalence. For "ttyS12" and the family "ttyS", n is 4 and the length is 6. The present size tests let it through, both remaining characters are digits, and the result is "ttyS". With the new condition the prefix matches, IsNumber("12", 6) is true, and the result is again "ttyS". For "ttyS1234567" the length is 11, which exceeds 4 + 6, so the name is skipped today. IsNumber("1234567", 6) is false as well, because seven digits are too many.

The third rule is how a port is opened. UartTypeFromDevice and ProbeAccess both need read and write access, no controlling terminal, no waiting for carrier and close-on-exec. OpenPort now holds those flags together with the comment that explains them. It has to stand before the #ifdef __linux__ that guards UartTypeFromDevice, because ProbeAccess uses it on every platform. It returns the result of ::open directly, so ProbeAccess can still read errno immediately afterwards.

In ProbeAccess I use a local lambda, report, that sets the access value and its text together. A lambda is enough here, since no other function needs it. The arguments are evaluated before the call, so std::strerror(errno) still describes the failed stat. In the branch for a failed open I keep the local copy of errno, because the value is used both to choose the access value and to produce the text.

The end of ProbeAccess gains the most. Today it first sets kFree, then may overwrite that with kBusy, then tests port->access to decide whether to try the lock, and may overwrite the result again. I replace this with one chain: held exclusively, locked, or free. The exclusive variable starts at 0 and is set back to 0 if the TIOCGEXCL query fails, so a failed query counts as not exclusive, as it does now. Where TIOCGEXCL is not defined, it simply stays 0.

The lock step needs care. At present a flock failure with an errno other than EWOULDBLOCK leaves the port marked as free, and the new chain keeps that by requiring both conditions for the busy result. The final branch therefore also covers that unusual failure and calls flock with LOCK_UN there too, where this descriptor holds no lock to release. I prefer that harmless extra call to a fourth branch. The exclusive case still skips flock entirely, and the descriptor is still closed at the end.

The unit test and the ports tool both go through ListSerialPorts and ListSerialPortsUnder, whose signatures do not change, so neither needs attention. Useful checks would use a made-up tree with a name carrying six digits, which is accepted, and one carrying seven, which is not. A regular file standing in for a device node, locked through flock by another descriptor, should give kBusy with "locked by another program". Once that lock is released, it should give kFree with an empty detail.

@@ -29,6 +29,23 @@
 constexpr size_t kMaxAttribute = 256;   // bytes read of one sysfs attribute
 constexpr size_t kMaxEntries = 4096;    // directory entries looked at
 constexpr int kMaxLevelsUp = 8;         // from a tty's device to its USB device
+
+// The paths in a folder, the first kMaxEntries of them; those read so far
+// when reading fails, so none when the folder cannot be opened.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end && entries.size() < kMaxEntries; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Is `text` a decimal number of one to `maxDigits` digits?
+bool IsNumber(const std::string& text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The attribute's first line, control characters replaced, white space
 // trimmed; "" when it is not a readable regular file.
@@ -66,10 +83,7 @@
     static const char* const kFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
     for (const char* family : kFamilies) {
         const size_t n = std::strlen(family);
-        if (name.size() <= n || name.size() > n + 6 || name.compare(0, n, family) != 0) continue;
-        if (std::all_of(name.begin() + static_cast<long>(n), name.end(),
-                        [](char c) { return c >= '0' && c <= '9'; }))
-            return family;
+        if (name.compare(0, n, family) == 0 && IsNumber(name.substr(n), 6)) return family;
     }
     return std::string();
 }
@@ -82,11 +96,17 @@
     return true;
 }
 
+// Opens a port; the descriptor, or -1 with errno set.
+// O_NONBLOCK: the open does not wait for carrier.
+int OpenPort(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 #ifdef __linux__
 // The UART type the serial driver reports (0 = no UART there); -1 when the
 // device does not answer the question.
 int UartTypeFromDevice(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenPort(path);
     if (fd < 0) return -1;
     serial_struct info;
     std::memset(&info, 0, sizeof info);
@@ -99,46 +119,33 @@
 // Opens the port for a moment: busy when another program holds it
 // exclusively or locked, denied when this user may not open it.
 void ProbeAccess(const std::string& path, SerialPortInfo* port) {
+    const auto report = [port](PortAccess access, const std::string& detail) {
+        port->access = access;
+        port->accessDetail = detail;
+    };
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        port->access = PortAccess::kUnknown;
-        port->accessDetail = std::strerror(errno);
-        return;
-    }
-    if (!S_ISCHR(st.st_mode) && !S_ISREG(st.st_mode)) {
-        port->access = PortAccess::kUnknown;
-        port->accessDetail = "not a device";
-        return;
-    }
-    // O_NONBLOCK: the open does not wait for carrier.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (::stat(path.c_str(), &st) != 0) return report(PortAccess::kUnknown, std::strerror(errno));
+    if (!S_ISCHR(st.st_mode) && !S_ISREG(st.st_mode)) return report(PortAccess::kUnknown, "not a device");
+    const int fd = OpenPort(path);
     if (fd < 0) {
         const int error = errno;
-        port->access = error == EBUSY ? PortAccess::kBusy
-                       : error == EACCES || error == EPERM ? PortAccess::kDenied
-                                                          : PortAccess::kUnknown;
-        port->accessDetail = std::strerror(error);
-        return;
-    }
-    port->access = PortAccess::kFree;
-    port->accessDetail.clear();
+        return report(error == EBUSY ? PortAccess::kBusy
+                      : error == EACCES || error == EPERM ? PortAccess::kDenied
+                                                          : PortAccess::kUnknown,
+                      std::strerror(error));
+    }
+    int exclusive = 0;
 #ifdef TIOCGEXCL
     // Exclusive mode refuses other opens, except to root; root is told too.
-    int exclusive = 0;
-    if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        port->access = PortAccess::kBusy;
-        port->accessDetail = "held exclusively by another program";
-    }
-#endif
-    if (port->access == PortAccess::kFree) {
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                port->access = PortAccess::kBusy;
-                port->accessDetail = "locked by another program";
-            }
-        } else {
-            flock(fd, LOCK_UN);
-        }
+    if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) exclusive = 0;
+#endif
+    if (exclusive != 0) {
+        report(PortAccess::kBusy, "held exclusively by another program");
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        report(PortAccess::kBusy, "locked by another program");
+    } else {
+        flock(fd, LOCK_UN);
+        report(PortAccess::kFree, "");
     }
     ::close(fd);
 }
@@ -173,10 +180,8 @@
     // Candidate names: the tty class in sysfs and the device nodes in /dev.
     std::set<std::string> names;
     auto collect = [&](const fs::path& folder) {
-        std::error_code e;
-        fs::directory_iterator it(folder, e), end;
-        for (size_t seen = 0; !e && it != end && seen < kMaxEntries; it.increment(e), ++seen) {
-            const std::string name = it->path().filename().string();
+        for (const fs::path& path : Entries(folder)) {
+            const std::string name = path.filename().string();
             if (!Family(name).empty()) names.insert(name);
         }
     };
@@ -185,14 +190,10 @@
 
     // Stable names: /dev/serial/by-id/<link> -> the device node.
     std::vector<std::pair<fs::path, std::string>> byId;  // target, link
-    {
-        std::error_code e;
-        fs::directory_iterator it(dev / "serial" / "by-id", e), end;
-        for (size_t seen = 0; !e && it != end && seen < kMaxEntries; it.increment(e), ++seen) {
-            std::error_code t;
-            fs::path target = fs::canonical(it->path(), t);
-            if (!t) byId.emplace_back(target, it->path().string());
-        }
+    for (const fs::path& link : Entries(dev / "serial" / "by-id")) {
+        std::error_code t;
+        const fs::path target = fs::canonical(link, t);
+        if (!t) byId.emplace_back(target, link.string());
     }
 
     for (const std::string& name : names) {
@@ -225,9 +226,7 @@
             if (haveSys && fs::exists(entry, e) && port.driver.empty()) continue;
             const std::string typeText = ReadAttribute(entry / "type");
             int type = -1;
-            if (!typeText.empty() && typeText.size() < 6 &&
-                std::all_of(typeText.begin(), typeText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                type = std::stoi(typeText);
+            if (IsNumber(typeText, 5)) type = std::stoi(typeText);
 #ifdef __linux__
             if (type < 0) type = UartTypeFromDevice(node.string());
 #endif
